A mouse's side buttons only half work on a window painted by the toolkit. Pressing one counts as a left press, but later pointer moves report no button held, so the drag it starts ends at the first move. When two buttons that both count as left are down, letting go of either one already reports the left button as released.

Side buttons should drag the picture just as the left button does. Buttons that count as left should act as one: down with the first press, up with the last release. Right and middle buttons must behave as they do today.

The press handler and the move handler in `connectView` disagree about what a side button is. A press goes through `coreButton`, whose default case returns `Left`, so `Qt::BackButton` is passed to `pressed` as a left press. A move goes through `coreButtons`, which loops over `Qt::LeftButton`, `Qt::RightButton` and `Qt::MiddleButton` and tests nothing else. The same side button, still held, therefore contributes nothing to the set passed to `moved`.

This matters because of how that set is used. `FormLogic::pointerMoved` treats a move that shows the drag's button up as a sign that the release went elsewhere, and it ends the drag as if the pointer were lost. A drag started with a side button therefore survives only until the first pointer move.

Take `Qt::BackButton` alone. The press yields `Left`, but `coreButtons(Qt::BackButton)` gives 0 today, because none of the three tested buttons is in the set. With the new loop it gives `buttonBit(Left)`, which is 1, so the move agrees with the press. For `Qt::RightButton | Qt::BackButton`, today's result is 2, the right bit alone, and the new result is 3. Left and middle held together give 5 both before and after.

I want the rule for which button counts as which to exist in one place. `coreButton` already states it, so `coreButtons` can walk over each button bit from `Qt::LeftButton` up to `Qt::MaxMouseButton` and ask `coreButton` about every bit that is held. The alternative is to append `Qt::BackButton` and `Qt::ForwardButton` to the existing list, but that repeats the rule and leaves out the further extra buttons, which the default case of `coreButton` already accepts as left.

The opposite repair would be to ignore side buttons on press. That would also remove the contradiction, but it would take away a press that works today, and the comment above `coreButton` says that extra buttons are meant to count as left. Completing that meaning is the smaller surprise.

Once a held side button counts as left, two physical buttons can stand behind one core button, and the release handler has to take account of that. Today it passes `released(coreButton(button))` on unconditionally. If Left and Back are both down and Back comes up, `released` receives `Left` although the left button is still held, and the drag stops under the user's finger. The release should go through only when no other button that counts as the same core button remains down.

The press side needs the same treatment. With Left held, a press of Back currently arrives as a second `Left` press with no release in between. Its timing and position go to the double-click rule, so it could probably be taken for the second half of a double-click. If the pair is to act as one button, the second press is not a new press at all, and it is dropped. An ordinary double-click is unaffected, since its first press has been released before the second arrives.

Both handlers can share one question: is another button that maps to the same core button down? `heldByAnother` reads `QGuiApplication::mouseButtons()`, removes the button the event is about, and checks whether the remaining set still contains its core bit. Removing the button first means the answer does not depend on whether the application state already includes the pressed button or has already dropped the released one. For Right and Middle the answer is always false, because no other button maps to them, so their presses and releases pass through as before.

I considered keeping a private set of held buttons in the lambdas, or in a member. A member would need the class declaration to change, and a private set has a worse flaw: if a release goes to another window, the set stays wrong until something clears it. The toolkit's own button state is updated from pointer events for the whole application, so I prefer to ask it. It does mean that the handlers trust the toolkit to notice a missed side-button release, which is worth checking on a real X11 display.

One sequence covers the awkward order. Back goes down and `pressed` gets `Left`. Left goes down and is dropped, because Back already stands for it. Back comes up and is held back, because Left is still down, and moves in the meantime still report bit 1. Finally Left comes up, nothing else counts as left, and `released` gets `Left` once. Today the same sequence gives two presses and two releases, and moves with only Back down report no button.

The mapping functions sit in an anonymous namespace, so a test cannot call them directly. They are pure, however, and can be made `constexpr`, which lets a few `static_assert` lines pin the mapping where it is defined: Back alone gives the left bit, Left with Back gives the left bit once, Right with Back gives both bits, and Left with Middle is unchanged. `heldByAnother` reads live state and stays an ordinary function.

A widget test should cover what the assertions cannot. It should press Back, move with Back held, and expect `moved` to carry the left bit. It should also overlap Left and Back in both orders and expect one press and one release, and overlap Left with Right and expect both releases to arrive. Device and logical positions are computed as they are now. The comments also need attention: the one saying that other held buttons are dropped becomes false and has to be replaced, and the description at the top of the file should state the new rule.

@@ -5,6 +5,11 @@
  * runs. dress shapes it on Show (before it is mapped) and before each paint, and does nothing when
  * the pixel ratio and the outline choice are unchanged. redress clears the remembered ratio so the
  * next dress sends the shape again.
+ *
+ * The core knows three buttons, a mouse may have more. Every button but right and middle counts as
+ * Left, when pressed, while held and when released, so a side button drags the picture as the left
+ * one does. Several such buttons held together act as one: it goes down with the first of them and
+ * comes up with the last.
  */
 #include "ToolkitSurface.h"
 
@@ -14,6 +19,7 @@
 #include "X11Desktop.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -21,7 +27,7 @@
 namespace {
 
 // Right and middle keep their meaning; any other button, extra ones included, counts as Left.
-bimzel::MouseButton coreButton(Qt::MouseButton button)
+constexpr bimzel::MouseButton coreButton(Qt::MouseButton button)
 {
     switch (button) {
     case Qt::RightButton:
@@ -33,16 +39,38 @@
     }
 }
 
-// Only the three core buttons are gathered, so other held buttons are dropped; left and middle
-// held gives buttonBit(Left) | buttonBit(Middle).
-bimzel::MouseButtons coreButtons(Qt::MouseButtons held)
+// Every held button is gathered as the core button that its press counts as, so a drag begun with a
+// side button sees its button still down; left and middle held gives
+// buttonBit(Left) | buttonBit(Middle).
+constexpr bimzel::MouseButtons coreButtons(Qt::MouseButtons held)
 {
     bimzel::MouseButtons buttons = 0;
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+    // The toolkit gives each button one bit, from the left button up to its last extra one.
+    for (unsigned bit = Qt::LeftButton; bit <= Qt::MaxMouseButton; bit <<= 1) {
+        const Qt::MouseButton button = Qt::MouseButton(bit);
         if (held & button)
             buttons |= bimzel::buttonBit(coreButton(button));
     }
     return buttons;
+}
+
+static_assert(coreButtons(Qt::NoButton) == 0);
+static_assert(coreButtons(Qt::BackButton) == bimzel::buttonBit(bimzel::MouseButton::Left));
+static_assert(coreButtons(Qt::LeftButton | Qt::BackButton) == bimzel::buttonBit(bimzel::MouseButton::Left));
+static_assert(coreButtons(Qt::RightButton | Qt::BackButton)
+              == (bimzel::buttonBit(bimzel::MouseButton::Left) | bimzel::buttonBit(bimzel::MouseButton::Right)));
+static_assert(coreButtons(Qt::LeftButton | Qt::MiddleButton)
+              == (bimzel::buttonBit(bimzel::MouseButton::Left) | bimzel::buttonBit(bimzel::MouseButton::Middle)));
+
+// True while a button other than `button` is down that counts as the same core button. Never so for
+// right and middle, which no other button counts as.
+bool heldByAnother(Qt::MouseButton button)
+{
+    // The toolkit's state is asked for rather than counted here: a count would stay wrong after a
+    // release that went to another window.
+    Qt::MouseButtons others = QGuiApplication::mouseButtons();
+    others.setFlag(button, false);
+    return (coreButtons(others) & bimzel::buttonBit(coreButton(button))) != 0;
 }
 
 } // namespace
@@ -66,6 +94,10 @@
     const auto logical = [](bimzel::Point device) { return DesktopGeometry::layout().toLogical(device); };
     connect(view, &PictureView::mousePressed, this,
             [pressed = input.pressed, device, logical](Qt::MouseButton button, QPoint at, std::uint32_t timeMs) {
+                // The core button is down already: a second press without a release between them
+                // could pass for a double-click.
+                if (heldByAnother(button))
+                    return;
                 // The device position goes along too: the double-click rule measures distance in
                 // device units, while the handlers work in logical ones.
                 const bimzel::Point devicePosition = device(at);
@@ -77,7 +109,13 @@
                 moved(logical(devicePosition), devicePosition, coreButtons(held));
             });
     connect(view, &PictureView::mouseReleased, this,
-            [released = input.released](Qt::MouseButton button) { released(coreButton(button)); });
+            [released = input.released](Qt::MouseButton button) {
+                // The core button stays down until the last button that counts as it comes up, so a
+                // drag goes on while one of them is held.
+                if (heldByAnother(button))
+                    return;
+                released(coreButton(button));
+            });
 }
 
 // Never makes the toolkit's window: one the toolkit has not made yet cannot have been destroyed.
